Screen readers meet the slide canvas as a flat list: first the objects, then the resize handles of the selection. A handle does not say which object it resizes, and an object does not say which handles belong to it, so a user has to infer the link from the order of the list. While exactly one object is selected and it is not locked, assistive technology should be able to go from each of its handles to that object, and from the object to its handles. With several objects selected, or a locked one, no link should be reported. Names, descriptions, states and actions stay as they are.

The canvas offers its contents as one level of children. CanvasObjectAccessible answers 0 from childCount(), null from child() and -1 from indexOfChild(), so a resize handle is a sibling of the object it resizes and not its child. The tree therefore carries no link between the two. The class does not override relations() either, and the default in QAccessibleInterface returns an empty list. A reader that lands on a handle learns that it is a button with increase and decrease actions, but it cannot ask which object those actions will change.

Qt already has a vocabulary for this. QAccessible::Controlled and QAccessible::Controller describe one interface acting on another, and relations() returns pairs of an interface and a relation. The direction is easy to get wrong, because the relation says what the other interface is to the one being asked. QAccessibleWidget follows the same convention when it returns a label with QAccessible::Label for the widget that the label names. A handle must therefore return its object as Controlled, and the object must return its handles as Controller.

The obvious alternative is to make the handles children of the object. That would change childCount(), the indexes and the parent of every handle, and the file describes the canvas as having a flat list on purpose. Readers that walk the list today would find it rearranged. Another possibility is to put the object's label into the handle's description, but that changes spoken text and still gives the reader nothing to navigate to. Relations add the information without altering any existing answer.

The next question is how to find the object that a handle belongs to. The handle from the router has a target, and resizeBy() reads isLocked from it, but matching that target to a key in accessibleObjects() would mean rebuilding the key format here. The list already has what is needed: isSelected, isHandle and isLocked on each entry. Since the listed handles are those of the selected object, the selected entry that is not a handle is the one they resize.

That inference is only certain while one object is selected. If the list marks two objects as selected, nothing in the entries says which of them the handles surround, and a wrong relation is worse than none because a reader would follow it with confidence. The search therefore gives up as soon as it meets a second selected object. It also has to skip handles explicitly, since a handle's entry may carry the selected flag too and would otherwise count as a second selection.

A locked object needs its own decision. resizeBy() does nothing when the handle's target is locked, so a handle of a locked object does not in fact control it. Reporting Controlled there would promise an effect that the action refuses to have. I leave the relation out in that case, and it appears by itself once the object is unlocked, because the list is read afresh on every question.

Take a slide with a shape at index 0, a text block at index 1 and four handles at indexes 2 to 5, where only the shape is selected and nothing is locked. Today relations() returns an empty list for all six children. With the new code, each handle returns one pair, the child at index 0 with Controlled. The shape returns four pairs, the children at indexes 2 to 5 with Controller. The text block still returns an empty list, because its key is not the key of the resized entry.

Now select the text block as well, so that the entries at indexes 0 and 1 both have isSelected set. The search keeps index 0, meets index 1 and returns -1, and every child answers with an empty list, whether or not handles remain in the list. The same result follows when the shape alone is selected but isLocked is true: index 0 is found, and the final check turns it into -1.

The match argument has to be respected. A caller that asks a handle only for QAccessible::Label must get nothing, so I test the one relation that this kind of child can have before looking any related child up. The default argument is QAccessible::AllRelations, as in the base class, so a call through either type means the same thing.

The related interfaces have to be the registered ones, otherwise a reader would see two identities for one object. I therefore get them from the parent canvas with child(index), and do not construct anything in relations(). The indexes come from accessibleObjects(), and the canvas serves its children in that same order. Asking for a relation can create an interface for an object that no reader has visited yet. That should be harmless, since walking the children creates them in the same way.

Stale children need care as well, because an interface outlives its object and becomes valid again if the key returns. For a handle I ask handle(), which looks the key up in the router's current handles, so a handle that has gone reports no object. For an object the key comparison does the same job: a vanished object cannot be the selected entry. If the canvas itself has been destroyed, the QPointer is null, parent() returns null and relations() stops there.

A test should select one unlocked shape and check both directions, comparing the returned pointers with those from the canvas's child(). It should also check that an unselected object has no relations, that selecting a second object or locking the shape empties the lists, and that a match of QAccessible::Label yields nothing. The direction deserves its own assertion, since swapping Controlled and Controller would still compile and still return the right interfaces.

@@ -4,13 +4,14 @@
  * QAccessible and keeps its id in m_children under the object's key. A child records in m_told
  * what it last told a reader, and announceChanges() compares that with the current objects and
  * sends events for the differences. Resize handles also offer actions, which reach the canvas's
- * router as a finished drag. installFactory() must run before Qt first asks for a canvas's
- * interface.
+ * router as a finished drag. Relations tie the handles to the one object they resize, which the
+ * flat list cannot show. installFactory() must run before Qt first asks for a canvas's interface.
  */
 #include "BrelvoMac/Canvas/CanvasAccessibility.h"
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QPair>
 
 #include <cmath>
 
@@ -61,9 +62,29 @@
     return s;
 }
 
+// The index of the object that the listed resize handles act on, or -1. The entries do not say
+// whose handles they are, so the answer is certain only while a single object is selected.
+int resizedObjectIndex(const QList<CanvasAccessibleObject>& objects)
+{
+    int selected = -1;
+    for (int i = 0; i < objects.size(); ++i) {
+        // Handles can carry the selected flag as well and must not count as a second object.
+        if (objects.at(i).isHandle || !objects.at(i).isSelected)
+            continue;
+        if (selected >= 0)
+            return -1;
+        selected = i;
+    }
+    // The handles of a locked object leave its size alone, so they do not control it.
+    if (selected >= 0 && objects.at(selected).isLocked)
+        return -1;
+    return selected;
+}
+
 // One object of the canvas, found again by its key on every question, so it always answers
 // for the slide as shown now. A resize handle is a button whose increase and decrease actions
-// drag it 10 points out from the object or in towards it, one undo step each.
+// drag it 10 points out from the object or in towards it, one undo step each. A handle and the
+// object it resizes lead to each other through relations().
 class CanvasObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -90,6 +111,25 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Each pair says what the other interface is to this one: a handle returns its object as
+    // Controlled, and the object returns its handles as Controller.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const QAccessible::RelationFlag relation =
+            isHandleKey(m_key) ? QAccessible::Controlled : QAccessible::Controller;
+        QAccessibleInterface* canvasInterface = parent();
+        if (!canvasInterface || !(match & relation))
+            return {};
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        for (int index : relatedIndexes()) {
+            // The canvas hands out the registered interface, so a reader recognises the same
+            // child that it finds in the list.
+            if (QAccessibleInterface* other = canvasInterface->child(index))
+                related.emplaceBack(other, relation);
+        }
+        return related;
+    }
     QString text(QAccessible::Text t) const override
     {
         const std::optional<CanvasAccessibleObject> found = element();
@@ -206,6 +246,30 @@
             if (kHandlePrefix + h.id() == m_key)
                 return h;
         return std::nullopt;
+    }
+
+    // Where the canvas lists the other side of this child's relation: the resized object for a
+    // handle, the handles for the resized object, and nothing for any other object.
+    QList<int> relatedIndexes() const
+    {
+        if (!m_canvas)
+            return {};
+        const QList<CanvasAccessibleObject> objects = m_canvas->accessibleObjects();
+        const int resized = resizedObjectIndex(objects);
+        if (resized < 0)
+            return {};
+        if (isHandleKey(m_key)) {
+            // A handle that has gone no longer controls anything.
+            return handle() ? QList<int>{resized} : QList<int>{};
+        }
+        if (objects.at(resized).key != m_key)
+            return {};
+        QList<int> handles;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects.at(i).isHandle)
+                handles.append(i);
+        }
+        return handles;
     }
 
     // As a drag of the handle, away from the object's centre (or towards it), released at once;
